When a block from the journal is about to be written back, the confirmation question gives the unit's values before and after, but adds no comment on them. If the block just read from the unit is damaged, the "before" values are presented as if they were reliable. If both sides read the same, the operator has to notice that alone. The question should say so in each of these two cases, with damage taking precedence. The operator still decides with OK or Cancel, and in every other case the question's text stays as it is.

ContinueWriteBack decodes two blocks with the connected unit's type: `before` comes from exchange_.Block(), the block just read, and `after` comes from plan.block, the block about to be sent. The question is built from these two and ends with a blank line and «Записать и проверить чтением?». Nothing between the decoding and that ending judges the comparison, so the operator gets the values without any hint about how far to trust them or whether they differ.

Two situations deserve a hint. The first is a damaged current block. The exchange lets an operator accept damaged data at the end of a read, and the journal words that outcome as "damaged data accepted", so a write-back probably can continue after such a read. DecodeParameterBlock gives whatever the bytes decode to, and the question then shows a frequency that the unit may not really hold. The second is a block whose values the unit already has. The history dialog lets the operator choose a row whose block is known, and the newest row is probably often the current state.

For damage I use BlockSound, which checks record 1, and record 2 only while it is in use. That fits the question, because an unused second record does not supply a frequency that the operator relies on. For equality I do not compare exchange_.Block() with plan.block byte by byte. The block carries copies and check values that the operator never sees, and the encoder may choose other divisors for the same frequency. The remark is about what the question shows, so SameValues compares at that precision, using FormatMHz with its four decimals.

SameValues needs some care about what counts. A missing frequency never equals anything, not even another missing one, because two unknown values are no ground for saying that nothing changes. The second frequency is compared only when it is enabled on both sides; when it is off on both sides, leftover values in the record are ignored. The grid step counts only when after.gridMode is set, which is the same condition that puts the grid line into the question.

The order of the two checks matters. A damaged block can still decode to the same values as the block to be written, and then a remark that nothing changes would mislead, since the write replaces the faulty records. So ComparisonRemark tests for damage first and returns at most one line. I considered refusing the write outright when the values match, but that would take away a legitimate way to rewrite a unit and would alter what the restore does. A remark leaves that decision with the operator, and the flags, the answer handling and the "declined: not confirmed" journal entry stay as they are.

Take a legacy unit at 150 MHz with the second frequency off, and a journaled block with the same settings. At present the question ends with "\r\nЗаписать и проверить чтением?" and nothing else. With the remark, the blank line is followed by «Значения «до» и «после» одинаковы: запись их не изменит.» and then by the same final question. If the unit holds 146 MHz instead, FormatMHz gives 146.0000 against 150.0000, the remark is empty, and the text is identical to the present one.

Now suppose the block read from the unit fails its check but decodes to 150 MHz, and the block to write also says 150 MHz. The present text gives no warning of any kind. The new text says «Прочитанные данные повреждены: значения «до» могут быть неверны.» and does not claim that the values are the same.

A window test should pin down three things: the exact old ending when a sound block differs, the equality remark when the unit already holds the values, and the damage remark winning when both conditions are true. It is also worth checking that OK still starts the write in the equality case, and that a difference in the grid step alone suppresses the equality remark in grid mode. The comment above ContinueWriteBack should mention the remark too, since it describes the confirmation as one of the fixed steps.

@@ -31,6 +31,33 @@
     return Message{text.toStdString(), "Ошибка", MessageFlags::kOkError};
 }
 
+// True when the write-back's question reads the same before and after: frequencies as FormatMHz
+// shows them, the second only while enabled, the grid step only in grid mode. A frequency that is
+// absent equals nothing.
+bool SameValues(const ShownParameters& before, const ShownParameters& after)
+{
+    const auto same = [](const std::optional<double>& one, const std::optional<double>& other) {
+        return one && other && FormatMHz(*one, ".") == FormatMHz(*other, ".");
+    };
+    if (!same(before.firstHz, after.firstHz) || before.secondEnabled != after.secondEnabled)
+        return false;
+    if (after.secondEnabled && !same(before.secondHz, after.secondHz))
+        return false;
+    return !after.gridMode || before.grid25kHz == after.grid25kHz;
+}
+
+// What the operator should know about the comparison in the write-back's question; empty when it
+// speaks for itself. Damage comes first: the values of a damaged block prove nothing, and the
+// write replaces its records even when they look the same.
+QString ComparisonRemark(const ParameterBlock& current, const ShownParameters& before, const ShownParameters& after)
+{
+    if (!BlockSound(current))
+        return QStringLiteral("Прочитанные данные повреждены: значения «до» могут быть неверны.");
+    if (SameValues(before, after))
+        return QStringLiteral("Значения «до» и «после» одинаковы: запись их не изменит.");
+    return QString();
+}
+
 }  // namespace
 
 void TMainForm::CreateWindowMenuItems()
@@ -137,7 +164,9 @@
 }
 
 // The steps run in a fixed order: same unit, the write checks, the operator's confirmation, and
-// only then Busy and the write. Every refusal is journaled with the operation "restore".
+// only then Busy and the write. Every refusal is journaled with the operation "restore". The
+// confirmation carries a remark when the block just read is damaged or its values would not change;
+// the operator decides in either case.
 void TMainForm::ContinueWriteBack(const WriteBack& writeBack)
 {
     if (!WriteButton->isEnabled())
@@ -169,6 +198,7 @@
     const std::uint8_t type = InfoBlockView(exchange_.Info()).DeviceType();
     const ShownParameters before = DecodeParameterBlock(exchange_.Block(), type);
     const ShownParameters after = DecodeParameterBlock(plan.block, type);
+    const QString remark = ComparisonRemark(exchange_.Block(), before, after);
     // A frequency that is absent is shown as a dash.
     const auto mhz = [&separator](const std::optional<double>& hz) {
         return hz ? QString::fromStdString(FormatMHz(*hz, separator.toStdString())) : QStringLiteral("—");
@@ -185,7 +215,10 @@
     // The grid line appears only when the block to write is in grid mode.
     if (after.gridMode)
         text += QStringLiteral("Сетка: %1 → %2\r\n").arg(grid(before), grid(after));
-    text += QStringLiteral("\r\nЗаписать и проверить чтением?");
+    text += QStringLiteral("\r\n");
+    if (!remark.isEmpty())
+        text += remark + QStringLiteral("\r\n");
+    text += QStringLiteral("Записать и проверить чтением?");
     // Cancel is the box's default, and any answer other than Ok is journaled as declined.
     if (ShowMessage(Message{text.toStdString(), "Внимание!", MessageFlags::kOkCancelQuestion}) != Answer::Ok) {
         journal_.Refused("declined: not confirmed", "restore");
